The run must be able to go on alone when the monitor hangs, but that fails once the sender thread itself is in trouble. If the thread cannot be started, a message to a hung monitor blocks the run for ever. If the thread has stopped, the run waits as long as the monitor stays healthy. If waiting for the answer fails, the caller gets the answer to an earlier message. Failed starts also leave event handles open. In these cases messages should still reach a healthy monitor once, a hung one should still be given up, and no stale answer should come back.

The sending code promises that a monitor which stops taking messages cannot hold the run for ever. In the normal case that works: the run's thread sets g_sendRequested, the sender thread sends, and the run wakes every LINK_LOOK_INTERVAL_MS, which is 1000 ms, to ask IsMonitorGone whether the window is hung or closed. The promise depends on the sender thread existing and answering, though, and the failure paths around that thread do not keep it.

The plainest gap is the first line of SendThroughSender. When StartSender returns false, it calls SendRequested on the run's own thread. That is a send with no time limit and no look at the monitor. If thread creation fails and the monitor is hung, the run stops there and has no way out, which is exactly the situation the sender thread is meant to prevent.

The second gap is a sender thread that ends. Its loop returns when its own wait on g_sendRequested fails, but g_senderThread stays non-null, so StartSender keeps answering true. Suppose the run then sends LINK_PROGRESS with lParam 40 to a healthy monitor. Nobody takes the request, g_sendDone is not set, and the wait returns WAIT_TIMEOUT every 1000 ms. IsMonitorGone is false each time, so the loop goes on for as long as the monitor is well. A healthy monitor is the worst case here.

The third gap is the loop condition. It continues only on WAIT_TIMEOUT, so WAIT_FAILED leaves the loop just as a real answer does, and the function returns g_send.result. At that moment the field holds whatever the previous message stored, or zero on the first send. Callers do use this value: the mailbox window's handle comes back as the result of LINK_GET_MAILBOX, so an unrelated number could be taken for a window handle. The sender may also still be reading g_send while the run fills it in for the next message.

There is also a leak in StartSender. If both events are created but CreateThread fails, the function returns false with the two handles still stored. The next send creates two more and overwrites them. After three failed starts six events have been created, and four of them can no longer be closed. Closing whatever was opened before reporting failure brings that to zero, and the next send can then still try to start the thread afresh.

For sending without the thread I want something that tells a hung monitor from a busy one, as the normal path does. SendMessageTimeout with SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG fits: it returns early when the receiver looks hung, and it does not enforce the time-out while the receiver goes on processing messages. A short time-out without the second flag would drop messages to a monitor that is only busy. Posting the message is no option either, because WM_SETTEXT carries a pointer and the mailbox query needs a result.

It is tempting to use that call for everything and drop the thread. I prefer to keep the thread as the first choice, because there the run decides when to give up, and a message that the monitor is slow to take stays on its way until then. With SendMessageTimeout the system makes that decision and abandons the message with it. That is acceptable when the alternative is blocking for ever, but it is not a reason to change the ordinary path.

A failed direct send needs some care, since not every failure means a hang. I set g_monitorGivenUp only when GetLastError reports ERROR_TIMEOUT or IsHungAppWindow says the window is hung. A handle to a window that no longer exists simply yields 0, as a plain SendMessage to it does. That matters because a run may attach to a new monitor after the user closed the old one, and giving up the link over a closed window would silence the new monitor too.

To notice a thread that has ended, the run waits on g_sendDone and g_senderThread together. WaitForMultipleObjects reports the lowest signalled index, so an answer wins if both are signalled. If only the thread handle is signalled, the run closes the three handles and the next send starts a new sender. In the LINK_PROGRESS example the first wait returns at once with the thread's index, and the value 40 goes out through SendMessageTimeout instead of waiting on a thread that is gone.

Sending again after the thread ended is only right if the message did not go out already. The thread could have sent it and then failed to signal g_sendDone, and today the result of that SetEvent is ignored. So the thread marks the message as answered after storing the result, and ends if SetEvent fails. The run clears the mark before each request. When it finds the thread ended, it returns the stored result if the mark is set and sends directly otherwise, so a report line does not arrive twice by this route.

If the run's own wait fails while the thread may still be alive, I cannot tell whether the message has been taken. Sending it again could double it, and reusing g_send could change it while it is being sent. Giving up the link and returning 0 is the safe answer, and it is the outcome callers already have to accept from a hung monitor. A failed SetEvent on g_sendRequested is simpler: the thread never got the request, so a direct send is safe and the sender can stay as it is.

For a healthy sender the behaviour stays as it is now. An answer comes back as g_send.result, a busy monitor is waited for with a look every 1000 ms, and a window that IsMonitorGone reports as hung or closed makes the send return 0 and give up the link. The function names and signatures that callers use stay the same. The comment at the top needs a paragraph on the second route, because it describes the sender thread as the one way a message travels.

Tests should make the failures happen on purpose. With thread creation failing, a healthy window must get each message once and its result must come back, while a window whose thread stops taking messages must lead to 0 within a bounded time. With the sender thread ended between two sends, the second must arrive once and the third must go through a new thread. A window kept busy in a modal dialog during a direct send is worth checking on a real system, because that case rests on how SMTO_NOTIMEOUTIFNOTHUNG treats it.

@@ -10,6 +10,12 @@
 // when the system sees it hung, or its window is gone, the run gives up the
 // link and goes on alone. The sender thread is then left waiting; it ends
 // with the process.
+//
+// When the sender thread cannot be started or has stopped, the run's thread
+// sends the message itself, with a time-out that the system does not enforce
+// while the monitor takes messages. The sender thread stays the first choice:
+// there the run decides when to give up, and a message that the monitor is
+// slow to take stays on its way until then.
 #include "monitor_link.h"
 
 #include "link/link.h"
@@ -39,6 +45,7 @@
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result;
+    bool answered; // result holds the answer to this very message
     bool wide; // sent with SendMessageW
     char text[LINK_TEXT_CAPACITY];
     wchar_t wideText[LINK_WIDE_SEND_CAPACITY];
@@ -64,20 +71,42 @@
         if (WaitForSingleObject(g_sendRequested, INFINITE) != WAIT_OBJECT_0)
             return 0;
         g_send.result = SendRequested();
-        SetEvent(g_sendDone);
+        g_send.answered = true;
+        // A run that cannot be told of the answer sees the thread end instead.
+        if (!SetEvent(g_sendDone))
+            return 0;
     }
 }
 
+void CloseIfOpen(HANDLE& handle)
+{
+    if (handle != nullptr)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Closes what there is of the sender, so that the next send starts it anew.
+// Only for a sender thread that never started or has ended.
+void DropSender()
+{
+    CloseIfOpen(g_senderThread);
+    CloseIfOpen(g_sendRequested);
+    CloseIfOpen(g_sendDone);
+}
+
+// False when the sender cannot be started; nothing of it stays open then.
 bool StartSender()
 {
     if (g_senderThread != nullptr)
         return true;
     g_sendRequested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g_sendDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (g_sendRequested == nullptr || g_sendDone == nullptr)
-        return false;
-    g_senderThread = CreateThread(nullptr, 0, SendRequestedMessages, nullptr, 0, nullptr);
-    return g_senderThread != nullptr;
+    if (g_sendRequested != nullptr && g_sendDone != nullptr)
+        g_senderThread = CreateThread(nullptr, 0, SendRequestedMessages, nullptr, 0, nullptr);
+    if (g_senderThread != nullptr)
+        return true;
+    DropSender();
+    return false;
 }
 
 bool IsMonitorGone(HWND window)
@@ -85,21 +114,49 @@
     return !IsWindow(window) || IsHungAppWindow(window);
 }
 
-// Sends what g_send holds and waits for the answer or for the monitor to hang.
+// Sends what g_send holds from the run's own thread, for want of a sender.
+// Gives up the link only for a hang: a window that is gone just yields 0, as
+// with a plain send, so that the run can still attach to another monitor.
+LRESULT SendDirectly()
+{
+    const UINT flags = SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG;
+    DWORD_PTR result = 0;
+    const LRESULT taken = g_send.wide
+        ? SendMessageTimeoutW(g_send.window, g_send.message, g_send.wParam, g_send.lParam,
+                              flags, LINK_LOOK_INTERVAL_MS, &result)
+        : SendMessageTimeoutA(g_send.window, g_send.message, g_send.wParam, g_send.lParam,
+                              flags, LINK_LOOK_INTERVAL_MS, &result);
+    if (taken != 0)
+        return static_cast<LRESULT>(result);
+    if (GetLastError() == ERROR_TIMEOUT || IsHungAppWindow(g_send.window))
+        g_monitorGivenUp = true;
+    return 0;
+}
+
+// Sends what g_send holds and waits for the answer, for the monitor to hang
+// or for the sender thread to end.
 LRESULT SendThroughSender()
 {
-    if (!StartSender())
-        return SendRequested();
-    SetEvent(g_sendRequested);
-    while (WaitForSingleObject(g_sendDone, LINK_LOOK_INTERVAL_MS) == WAIT_TIMEOUT)
+    g_send.answered = false;
+    if (!StartSender() || !SetEvent(g_sendRequested))
+        return SendDirectly();
+    const HANDLE ends[] = {g_sendDone, g_senderThread};
+    DWORD ended;
+    do
     {
-        if (IsMonitorGone(g_send.window))
-        {
-            g_monitorGivenUp = true;
-            return 0;
-        }
+        ended = WaitForMultipleObjects(2, ends, FALSE, LINK_LOOK_INTERVAL_MS);
+    } while (ended == WAIT_TIMEOUT && !IsMonitorGone(g_send.window));
+    if (ended == WAIT_OBJECT_0)
+        return g_send.result;
+    if (ended == WAIT_OBJECT_0 + 1)
+    {
+        DropSender();
+        return g_send.answered ? g_send.result : SendDirectly();
     }
-    return g_send.result;
+    // The monitor is gone, or the wait failed and the sender may still be
+    // using g_send: no later message may touch it.
+    g_monitorGivenUp = true;
+    return 0;
 }
 
 } // namespace
